The scene editor's tests check box editing on fog rows only. A wall or image row could take the wrong number, position, name or visibility without any check failing, and the boxes that the panel fills from a stored row are not tested for any layer. Wall and image rows need the same coverage as fog: boxes written, boxes read back, a row removed, and the layer saved and loaded again with fewer rows. The existing checks must stay at least as strict, because a mistake here silently moves or loses part of a saved scene.

The fog test drives `EditaNevoa` with an unreadable width, a rotation of 725 and a group that contains the separator, and then compares the whole row. That is a good pattern, but it stops at fog. `EditorCamadas.h` declares `EditaParede` and `EditaImagem` beside it, and their column layouts differ. A wall has no group, and an image starts with its name instead of a number, so a correct fog row says little about the other two.

The second gap is the opposite direction. `CaixasDe` is documented as the inverse of the three editing functions, and it probably fills the panel when a row is selected. If it swapped X and Y, the user would see wrong values and the next edit would store them. So I want each layer's row read back into boxes and compared with known pixel values.

The removal test has a subtler weakness. Its three images differ only by name: each has size 1 by 1, place 0, rotation 0 and the same address. The header says that images move with all their fields, yet the present checks look only at `ColImagem::Nome`. An implementation that shifted the names and left the rest behind would pass.

Take the removal of image 0 as an example. Today the first two rows must show the names b and c, and that is all. With distinct rows, the first one must become b, 5, 6, 7, 8, 90, 0 and b.png in full. A version that moved names alone would leave a's 1, 2, 3 and 4 behind b's name, and the comparison would fail. Comparing whole rows still includes the names, so nothing checked now is lost.

For the wall, I use boxes of 45, abc, 60, 15 and a rotation of -30, on a grid of 30. The row should hold 1,50 for the width, 1,00 for the unreadable height, 2,00 and 0,50 for the place, and 330 for the rotation. Its number must stay 1. Two walls in the grid let me check that the neighbouring row is untouched. At present no check fails if any of those values is wrong for a wall.

Reading that wall back gives 45, 30, 60, 15 and 330: the unreadable height returns as the one square that was stored, not as the typed text. I also read it at a square size of 60, where the first four values double and the rotation stays 330. That pins down that the pixels depend on the size passed in, while an angle is not a length.

For the image, I type abc as the width, 90 as the height, 15 and 30 as the place, and 400 as the rotation, with the visible switch off. The stored row should hold 1,00, 3,00, 0,50, 1,00, 40 and 0, together with the typed name and address. Writing the boxes that were just read back into the same row must leave it as it is, which is the most direct test of the inverse property.

An index outside the grid needs care. The fog test establishes that row -1 still returns the reduced rotation. For walls and images the header clearly promises that nothing is written, so I check the grid after calls with -1 and with the row count. I do not check the returned value there, because I would be relying on a detail that is stated less clearly.

For fog, the existing row already gives useful switches to read back: tokens are not hidden and the frame is invisible, and both differ from the defaults in `TCaixas`. The shape, however, is the forced rectangle, 1, which is also the default. A `CaixasDe` that ignored the column would pass, so I also read the row with the shape cell set to 2.

The pixel conversion deserves a little more than its single check of 1,50 at 30. I keep that case in a small table and add a half square, which is 15, and one square at 45, which is 45. An empty cell must leave its box empty, as the header says. I leave out 0,33 at 30, since 9,9 depends on how whole pixels are formed, and the header does not say whether they are rounded or cut.

The saved form matters too. `GravaCamada` is described as erasing the section before writing the count and the rows, but the present image check writes a single row to a section that did not exist. I add a second image, write both, remove the first and write again. The count must then be 1, key 1 must be gone, and the remaining row must read back whole. A save that only overwrote keys would leave the removed tail behind.

Walls have no save test, and the section name for layer 2 appears neither in the header nor in the checks that I touch. I do not want to guess it. Writing the walls into an empty store leaves exactly one section, so `sectionNames` supplies its name and `LeCamada` can read it. This checks the round trip without tying the test to a name. If the name itself should be pinned down, that is a separate decision.

Two small helpers keep this readable. One fills the five boxes that all three layers share, and the other returns them as a list, so that one comparison covers size, place and rotation in the way that `celulas` does for a row. I prefer this to one parameterised test across layers, because the columns, switches and text fields differ enough that such a test would hide them behind tables.

The remaining places extend what is already set up. The unnamed image and the image whose name held the separator are both read back as boxes, which shows that name, size and address still reach their own fields. The fog row loaded from text is compared whole and shown in pixels, where four squares of 30 are 120. The opening comment must also mention wall and image rows and the reading back, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The scene editor's layer rules without a window: the boxes written into a row, a row
-// removed with the following ones renumbered (groups that were an area's own number
-// follow it, shared and typed groups stay), the names of unnamed images, a layer read
-// and written through the scene document, and a viewer's fog bounds table.
+// The scene editor's layer rules without a window: the boxes written into a fog, wall or
+// image row and read back from it, a row removed with the following ones renumbered
+// (groups that were an area's own number follow it, shared and typed groups stay), the
+// names of unnamed images, a layer read and written through the scene document, and a
+// viewer's fog bounds table.
 #include "EditorCamadas.h"
 
 #include "GatilhosQuadro.h"
@@ -30,6 +31,24 @@
     for (int c = 0; c < g.Colunas(); ++c)
         l << g.Celula(r, c);
     return l;
+}
+
+TCaixas caixasCom(const QStringList &m)
+{
+    // The boxes every layer has: width, height, X, Y and rotation. The others keep their defaults.
+    TCaixas c;
+    c.largura = m.value(0);
+    c.altura = m.value(1);
+    c.x = m.value(2);
+    c.y = m.value(3);
+    c.rotacao = m.value(4);
+    return c;
+}
+
+QStringList medidas(const TCaixas &c)
+{
+    // The same five boxes in the same order, so that one comparison covers them together.
+    return {c.largura, c.altura, c.x, c.y, c.rotacao};
 }
 
 }
@@ -55,7 +74,17 @@
     } caixas[] = {{"abc", 30, "1,00"}, {"", 30, "1,00"}, {"45", 30, "1,50"}, {"60", 0, "2,00"}, {"10", 30, "0,33"}};
     for (const auto &c : caixas)
         EXPECT_EQ(Quadrados(QString::fromLatin1(c.caixa), c.grade), QString::fromLatin1(c.quadrados)) << c.caixa;
-    EXPECT_EQ(Pixels(QStringLiteral("1,50"), 30), QStringLiteral("45"));
+
+    // The way back gives whole pixels at the square size passed in, and an empty cell leaves its
+    // box empty.
+    const struct {
+        const char *celula;
+        double grade;
+        const char *pixels;
+    } voltas[] = {{"1,50", 30, "45"}, {"0,50", 30, "15"}, {"1,00", 45, "45"}};
+    for (const auto &c : voltas)
+        EXPECT_EQ(Pixels(QString::fromLatin1(c.celula), c.grade), QString::fromLatin1(c.pixels)) << c.celula;
+    EXPECT_TRUE(Pixels(QString(), 30).isEmpty());
 }
 
 TEST(EditorCamadasTest, EditingAFogRowWritesEveryFieldAndAnInvisibleFrameForcesTheRectangle)
@@ -82,10 +111,67 @@
     // such bars.
     EXPECT_EQ(celulas(g, 0), (QStringList{"0", "1,00", "2,00", "3,00", "0,50", "5", "porta/norte", "1", "0", "1"}));
 
+    // The boxes read back show the row as stored, not as typed. Both switches differ from their
+    // defaults here; the shape does not, so it is read once more as 2.
+    const TCaixas lidas = CaixasDe(g, 0, 0, 30);
+    EXPECT_EQ(medidas(lidas), (QStringList{"30", "60", "90", "15", "5"}));
+    EXPECT_EQ(lidas.grupo, QStringLiteral("porta/norte"));
+    EXPECT_EQ(lidas.forma, 1);
+    EXPECT_FALSE(lidas.ocultaTokens);
+    EXPECT_TRUE(lidas.invisivel);
+    g.SetCelula(0, ColNevoa::Forma, QStringLiteral("2"));
+    EXPECT_EQ(CaixasDe(g, 0, 0, 30).forma, 2);
+
     // No row selected: nothing is written, the rotation is still reduced.
     c.rotacao = QStringLiteral("400");
     EXPECT_EQ(EditaNevoa(g, -1, c, 30), 40);
     EXPECT_EQ(g.Celula(0, ColNevoa::Rotacao), QStringLiteral("5"));
+}
+
+TEST(EditorCamadasTest, AWallRowTakesItsBoxesAndGivesThemBack)
+{
+    TGradeCamada p{ColParede::Total};
+    linha(p, {"0", "1,00", "1,00", "0,00", "0,00", "0", "1"});
+    linha(p, {"1", "1,00", "1,00", "5,00", "5,00", "0", "1"});
+    const TCaixas c = caixasCom({"45", "abc", "60", "15", "-30"});
+    EXPECT_EQ(EditaParede(p, 1, c, 30), 330);
+    // Outside the grid nothing is written, so both rows are compared after these calls.
+    EditaParede(p, -1, c, 30);
+    EditaParede(p, 2, c, 30);
+    ASSERT_EQ(p.Linhas(), 2);
+    EXPECT_EQ(celulas(p, 0), (QStringList{"0", "1,00", "1,00", "0,00", "0,00", "0", "1"}));
+    EXPECT_EQ(celulas(p, 1), (QStringList{"1", "1,50", "1,00", "2,00", "0,50", "330", "1"}));
+
+    // At twice the square size the lengths double, and the angle stays.
+    EXPECT_EQ(medidas(CaixasDe(p, 2, 1, 30)), (QStringList{"45", "30", "60", "15", "330"}));
+    EXPECT_EQ(medidas(CaixasDe(p, 2, 1, 60)), (QStringList{"90", "60", "120", "30", "330"}));
+}
+
+TEST(EditorCamadasTest, AnImageRowTakesItsBoxesAndGivesThemBack)
+{
+    TGradeCamada im{ColImagem::Total};
+    linha(im, {"Mesa", "1,00", "1,00", "0,00", "0,00", "0", "1", "mesa.png"});
+    linha(im, {"Bau", "1,00", "1,00", "5,00", "5,00", "0", "1", "bau.png"});
+    TCaixas c = caixasCom({"abc", "90", "15", "30", "400"});
+    c.nome = QStringLiteral("Bau aberto");
+    c.endereco = QStringLiteral("aberto.png");
+    c.visivel = false;
+    EXPECT_EQ(EditaImagem(im, 1, c, 30), 40);
+    EditaImagem(im, -1, c, 30);
+    EditaImagem(im, 2, c, 30);
+    ASSERT_EQ(im.Linhas(), 2);
+    EXPECT_EQ(celulas(im, 0), (QStringList{"Mesa", "1,00", "1,00", "0,00", "0,00", "0", "1", "mesa.png"}));
+    const QStringList gravada{"Bau aberto", "1,00", "3,00", "0,50", "1,00", "40", "0", "aberto.png"};
+    EXPECT_EQ(celulas(im, 1), gravada);
+
+    const TCaixas lidas = CaixasDe(im, 3, 1, 30);
+    EXPECT_EQ(medidas(lidas), (QStringList{"30", "90", "15", "30", "40"}));
+    EXPECT_EQ(lidas.nome, c.nome);
+    EXPECT_EQ(lidas.endereco, c.endereco);
+    EXPECT_FALSE(lidas.visivel);
+    // Writing back what was read changes nothing.
+    EXPECT_EQ(EditaImagem(im, 1, lidas, 30), 40);
+    EXPECT_EQ(celulas(im, 1), gravada);
 }
 
 TEST(EditorCamadasTest, RemovingARowRenumbersTheFollowingOnesAndKeepsSharedGroups)
@@ -118,14 +204,23 @@
         linha(p, {QString::number(i), "1", "1", QString::number(i), "0", "0", "1"});
     ASSERT_TRUE(RemoveParede(p, 1));
     EXPECT_EQ(celulas(p, 1), (QStringList{"1", "1", "1", "2", "0", "0", "1"}));
-
-    // Images are known by name and not by number, so removing one just moves the others up.
+    EXPECT_EQ(celulas(p, 0), (QStringList{"0", "1", "1", "0", "0", "0", "1"}));
+    EXPECT_FALSE(RemoveParede(p, 2));
+    EXPECT_FALSE(RemoveParede(p, -1));
+    EXPECT_EQ(p.Linhas(), 2);
+
+    // Images are known by name and not by number, so removing one just moves the others up. No two
+    // rows share a size or a place, so a field left behind by its name would show.
     TGradeCamada im{ColImagem::Total};
-    for (const char *n : {"a", "b", "c"})
-        linha(im, {QString::fromLatin1(n), "1", "1", "0", "0", "0", "1", "http://x/y.png"});
+    linha(im, {"a", "1", "2", "3", "4", "0", "1", "a.png"});
+    linha(im, {"b", "5", "6", "7", "8", "90", "0", "b.png"});
+    linha(im, {"c", "9", "10", "11", "12", "180", "1", "c.png"});
     ASSERT_TRUE(RemoveImagem(im, 0));
-    EXPECT_EQ(im.Celula(0, ColImagem::Nome), QStringLiteral("b"));
-    EXPECT_EQ(im.Celula(1, ColImagem::Nome), QStringLiteral("c"));
+    EXPECT_FALSE(RemoveImagem(im, 2));
+    EXPECT_FALSE(RemoveImagem(im, -1));
+    ASSERT_EQ(im.Linhas(), 2);
+    EXPECT_EQ(celulas(im, 0), (QStringList{"b", "5", "6", "7", "8", "90", "0", "b.png"}));
+    EXPECT_EQ(celulas(im, 1), (QStringList{"c", "9", "10", "11", "12", "180", "1", "c.png"}));
 }
 
 TEST(EditorCamadasTest, UnnamedImagesAreNamedFromTheirAddressOrTheirRow)
@@ -145,6 +240,11 @@
     EXPECT_EQ(g.Celula(0, ColImagem::Nome), QStringLiteral("Mesa"));
     EXPECT_EQ(g.Celula(1, ColImagem::Nome), QStringLiteral("Imagem 1"));
     EXPECT_EQ(g.Celula(2, ColImagem::Nome), QStringLiteral("2 bau"));
+    // The boxes show the given name, and the row's other fields are as they were.
+    const TCaixas lidas = CaixasDe(g, 3, 2, 30);
+    EXPECT_EQ(lidas.nome, QStringLiteral("2 bau"));
+    EXPECT_EQ(medidas(lidas), (QStringList{"30", "30", "0", "0", "0"}));
+    EXPECT_TRUE(lidas.visivel);
 }
 
 TEST(EditorCamadasTest, ALayerIsReadAsStoredAndWrittenWholeThroughItsCodec)
@@ -160,6 +260,9 @@
     // as stored.
     ASSERT_EQ(g.Linhas(), 3);
     EXPECT_EQ(g.Celula(1, ColNevoa::Largura), QStringLiteral("x"));
+    // The first row is whole, and its boxes show it in pixels: 4 squares of 30 are 120.
+    EXPECT_EQ(celulas(g, 0), (QStringList{"0", "1,00", "2,00", "3,00", "4,00", "0", "0", "1", "1", "0"}));
+    EXPECT_EQ(medidas(CaixasDe(g, 0, 0, 30)), (QStringList{"30", "60", "90", "120", "0"}));
 
     g.SetCelula(0, ColNevoa::Grupo, QStringLiteral("3"));
     // Layer 0 goes to the fog section of the scene. The count is rewritten from the grid, so the
@@ -179,6 +282,20 @@
     GravaCamada(s, QStringLiteral("Cena1"), 3, im);
     EXPECT_EQ(Uteis::MemIniOp(s, QStringLiteral("L"), QStringLiteral("ImagensCena1"), QStringLiteral("0")),
               QStringLiteral("2 bau|1,00|1,00|2,00|3,00|90|0|http://x/bau.png|"));
+
+    // The section is written whole: after a removal no key of the longer layer is left in it.
+    linha(im, {"Mesa", "2,00", "1,00", "4,00", "5,00", "0", "1", im.Celula(0, ColImagem::Dados)});
+    GravaCamada(s, QStringLiteral("Cena1"), 3, im);
+    ASSERT_TRUE(s.doc.hasKey(QStringLiteral("ImagensCena1"), QStringLiteral("1")));
+    ASSERT_TRUE(RemoveImagem(im, 0));
+    GravaCamada(s, QStringLiteral("Cena1"), 3, im);
+    EXPECT_FALSE(s.doc.hasKey(QStringLiteral("ImagensCena1"), QStringLiteral("1")));
+    TGradeCamada lido{ColImagem::Total};
+    LeCamada(s, QStringLiteral("ImagensCena1"), lido);
+    ASSERT_EQ(lido.Linhas(), 1);
+    EXPECT_EQ(celulas(lido, 0), celulas(im, 0));
+    EXPECT_EQ(Uteis::MemIniOp(s, QStringLiteral("L"), QStringLiteral("ImagensCena1"), QStringLiteral("QTD")),
+              QStringLiteral("1"));
 }
 
 TEST(EditorCamadasTest, ACellHoldingTheSeparatorMovesNoFieldWhenItsLayerIsWritten)
@@ -199,6 +316,36 @@
     EXPECT_EQ(lido.Celula(0, ColImagem::Nome), QStringLiteral("Mesa/grande"));
     EXPECT_EQ(lido.Celula(0, ColImagem::Largura), QStringLiteral("1,00"));
     EXPECT_EQ(lido.Celula(0, ColImagem::Dados), QStringLiteral("http://x/mesa.png"));
+    // The boxes filled from that row line up as well.
+    const TCaixas lidas = CaixasDe(lido, 3, 0, 30);
+    EXPECT_EQ(lidas.nome, QStringLiteral("Mesa/grande"));
+    EXPECT_EQ(medidas(lidas), (QStringList{"30", "60", "90", "120", "90"}));
+    EXPECT_EQ(lidas.endereco, lido.Celula(0, ColImagem::Dados));
+}
+
+TEST(EditorCamadasTest, AWallLayerIsReadBackAsWrittenAlsoAfterARemoval)
+{
+    IniStore s;
+    TGradeCamada p{ColParede::Total};
+    linha(p, {"0", "1,50", "1,00", "2,00", "0,50", "330", "1"});
+    linha(p, {"1", "4,00", "0,25", "6,00", "7,00", "0", "1"});
+    GravaCamada(s, QStringLiteral("Cena1"), 2, p);
+    // The store was empty, so its one section is the walls' own.
+    const QStringList secoes = s.doc.sectionNames();
+    ASSERT_EQ(secoes.size(), 1);
+    TGradeCamada lido{ColParede::Total};
+    LeCamada(s, secoes[0], lido);
+    ASSERT_EQ(lido.Linhas(), 2);
+    for (int r = 0; r < p.Linhas(); ++r)
+        EXPECT_EQ(celulas(lido, r), celulas(p, r)) << r;
+
+    // The second wall moves up with its new number, and the old second row is not read again.
+    ASSERT_TRUE(RemoveParede(p, 0));
+    GravaCamada(s, QStringLiteral("Cena1"), 2, p);
+    TGradeCamada depois{ColParede::Total};
+    LeCamada(s, secoes[0], depois);
+    ASSERT_EQ(depois.Linhas(), 1);
+    EXPECT_EQ(celulas(depois, 0), (QStringList{"0", "4,00", "0,25", "6,00", "7,00", "0", "1"}));
 }
 
 TEST(EditorCamadasTest, TheBoundsTableOpensOnlyTheViewersWholeItemsAndSkipsRowsThatAreNoNumbers)
